The catalogue type names a column can have are written twice: once in the field-type query and once more in the check that decides whether a column has a text length. Only a comment ties the two together. If they drift apart, a text column silently loses its length limit. The code that runs a catalogue query for one table and walks its rows is also written out twice. Each of these should have a single home, so that a type or a change to the reading is handled in one place. Query text, results and their order must stay as they are.

The part of this code that worries me most is the link between RigheQueryTipiCampo and CampoTabella::LunghezzaTesto. The query turns the numeric RDB$FIELD_TYPE into a name through fourteen WHEN lines, such as WHEN 14 THEN 'CHAR'. LunghezzaTesto then compares Tipo with "CHAR", "VARCHAR" and "CSTRING", spelled again by hand. The comment above it says that the names compared are those the query produces, but the compiler checks nothing of the kind.

The way this fails is quiet. When Tipo matches none of the three names, LunghezzaTesto returns 0, and 0 means that there is no limit of length. The record commands pass this value to ControllaTestoCampo, and the new-record form stores it as the length for its field. So a name changed in the query and forgotten in the comparison raises no error. The text column simply stops having a limit, and too long a value is probably noticed only when the server refuses it.

The second repetition is the reading loop. nomiDaQuery creates a TIBSQL, sets its database and transaction, assigns the lines, fills NOMETABELLA, loops from ExecQuery to Eof and closes the statement. LeggiCampiTabella performs the same sequence with the same calls. The two differ only in which lines they run and in what they do with a row. A change to how the catalogue is read therefore has to be made twice and kept in step by eye.

For the types, I want one table that holds what is known about each: the catalogue code, the name, and whether the type is text whose length counts. I call it TipiCatalogo, a constexpr array of a small struct in the unnamed namespace. RigheQueryTipiCampo builds its WHEN lines from the array, and LunghezzaTesto looks Tipo up in it. The question of whether a type is text is then answered right beside its name, where anyone adding a type has to answer it.

A smaller remedy would be three shared constants for the text names, used in both places. That removes the double spelling, but somebody adding a text type to the query could still forget the comparison. Another option is to let the server return a flag for text columns. That would alter the query and the members of CampoTabella, which other files use, for a fact that the client already knows. The table solves the problem without touching either.

The query text has to come out exactly as it is now, because RigheQueryTipiCampo is public and something may well compare its lines. The array therefore keeps the present order, from 261 BLOB to 37 VARCHAR, even though sorting by code would look tidier. Each line is formed from the pattern WHEN %1 THEN '%2' with its trailing blank. The entry for 14 gives WHEN 14 THEN 'CHAR' followed by one blank, which is the literal used today, and the entry for 261 gives WHEN 261 THEN 'BLOB' in the same way.

The ELSE 'UNKNOWN' line stays a literal outside the array. UNKNOWN has no code of its own; it is the answer for any code that has no entry. When LunghezzaTesto looks for UNKNOWN it finds no entry and returns 0, as it does now because UNKNOWN is not one of the three text names. An empty Tipo, as in a CampoTabella built by default, also matches nothing and gives 0.

Two examples make this concrete. A column with Tipo "VARCHAR" and Lunghezza 30 gives 30 today because the second comparison is true. With the table, the last entry matches, its Testo is true, and the result is again 30. A column with Tipo "INTEGER" gives 0 today because all three comparisons fail. With the table, the entry for code 8 matches, its Testo is false, and the result is 0 whatever Lunghezza holds.

For the loop, I want a function template, leggiRighe, that takes the transaction, the lines, the table name and a callable for each row. It owns the TIBSQL and closes it after the last row. nomiDaQuery and LeggiCampiTabella then keep only their own work: one collects distinct trimmed names, the other builds CampoTabella values. I prefer a template to std::function because the callables are local lambdas, so nothing needs to be stored and no further header is required.

The callable receives TIBSQL by non-const reference, since FieldByName is not a const member. I considered having the helper return a list of rows instead, but that would need an intermediate row type and a copy of every value, only for the callers to unpack it again. Passing the statement while it stands on the current row keeps the present code for each row as it is, including the comment about padded catalogue names and the one about the declaration order of CampoTabella.

Error behaviour should not move either. If ExecQuery or a field conversion raises today, control leaves before sql.Close() and the local TIBSQL is destroyed during unwinding. In leggiRighe the statement is still a local variable and Close still follows the loop, so the same exception reaches the same caller. The transaction is still the one passed in, and the helper neither starts nor ends it.

An empty result needs no special handling. When the table name matches nothing, Eof is true straight after ExecQuery, the callable is not called, and the caller returns the empty list it declared beforehand. Both functions behave this way today. The parameter name NOMETABELLA now matters in leggiRighe, while the column name NOMECAMPO still matters in nomiDaQuery, so the comment that describes both requirements has to be divided between them.

Some other comments need care as well. The opening comment says that the key queries go through a shared helper, and it should now say that all the queries share one loop and that the types are listed once. The comment on LunghezzaTesto should point to TipiCatalogo as the source of the names. The remark above the query that an unlisted code gives UNKNOWN remains true.

A test should pin the complete list that RigheQueryTipiCampo returns, line by line and with the trailing blanks, since that is where a slip in the pattern or the order would show. It should also check LunghezzaTesto with a Lunghezza of 30 for CHAR, VARCHAR and CSTRING, which must give 30, and for INTEGER, BLOB and UNKNOWN, which must give 0. Against a real database, reading a table with a padded name, a computed column and a text column would confirm that the shared loop fills every member of CampoTabella as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's columns and the fields that identify its rows from the Firebird catalogue,
  * inside the transaction the caller passes, which is neither started nor ended here. The column
- * query yields type name, computed flag and text length; the two key queries return bare names
- * through a shared helper. The fallback to every field is kept apart from the plain key lookup, so
+ * query yields type name, computed flag and text length; the two key queries return bare names.
+ * All of them run through one shared loop, and the type names are listed once, with their codes.
+ * The fallback to every field is kept apart from the plain key lookup, so
  * a caller can tell whether a real key exists.
  */
 #include "tableforms/CampiTabella.h"
@@ -14,37 +15,75 @@
 
 namespace {
 
-// The lines in Righe must name their column NOMECAMPO and take the parameter :NOMETABELLA, since
-// both are looked up by name here.
-QStringList nomiDaQuery(TIBTransaction &Transazione, const QStringList &Righe,
-                        const QString &NomeTabella)
+// A storage type of the catalogue: its RDB$FIELD_TYPE code, the name it goes by in
+// CampoTabella::Tipo, and whether it is text whose length in characters counts.
+struct TipoCatalogo
+{
+    int Codice;
+    const char *Nome;
+    bool Testo;
+};
+
+// The field-type query lists the types in this order.
+constexpr TipoCatalogo TipiCatalogo[] = {
+    {261, "BLOB", false},
+    {14, "CHAR", true},
+    {40, "CSTRING", true},
+    {11, "D_FLOAT", false},
+    {27, "DOUBLE", false},
+    {10, "FLOAT", false},
+    {16, "INT64", false},
+    {8, "INTEGER", false},
+    {9, "QUAD", false},
+    {7, "SMALLINT", false},
+    {12, "DATE", false},
+    {13, "TIME", false},
+    {35, "TIMESTAMP", false},
+    {37, "VARCHAR", true},
+};
+
+// Runs the query in Righe for one table and calls PerRiga with the statement on each row in turn.
+// The lines must take the parameter :NOMETABELLA, which is looked up by name here.
+template <typename Funzione>
+void leggiRighe(TIBTransaction &Transazione, const QStringList &Righe, const QString &NomeTabella,
+                Funzione PerRiga)
 {
     TIBSQL sql;
     sql.SetDatabase(Transazione.DefaultDatabase());
     sql.SetTransaction(&Transazione);
     sql.SQL() = Righe;
     sql.ParamByName(QStringLiteral("NOMETABELLA")).SetAsString(NomeTabella);
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+        PerRiga(sql);
+    sql.Close();
+}
+
+// The lines in Righe must name their column NOMECAMPO, since it is looked up by name here.
+QStringList nomiDaQuery(TIBTransaction &Transazione, const QStringList &Righe,
+                        const QString &NomeTabella)
+{
     QStringList nomi;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+    leggiRighe(Transazione, Righe, NomeTabella, [&nomi](TIBSQL &sql) {
         // Catalogue names can come back padded with blanks, which would spoil later comparisons
         // and quoting.
         const QString nome = sql.FieldByName(QStringLiteral("NOMECAMPO")).AsString().trimmed();
         if (!nomi.contains(nome))
             nomi << nome;
-    }
-    sql.Close();
+    });
     return nomi;
 }
 
 } // namespace
 
 // A VARCHAR of 30 characters gives 30, an INTEGER or a BLOB gives 0. The names compared are those
-// RigheQueryTipiCampo produces.
+// of TipiCatalogo, where RigheQueryTipiCampo takes them too; UNKNOWN is not there and gives 0.
 int CampoTabella::LunghezzaTesto() const
 {
-    const bool testo = Tipo == QLatin1String("CHAR") || Tipo == QLatin1String("VARCHAR")
-                       || Tipo == QLatin1String("CSTRING");
-    return testo ? Lunghezza : 0;
+    for (const TipoCatalogo &tipo : TipiCatalogo) {
+        if (Tipo == QLatin1String(tipo.Nome))
+            return tipo.Testo ? Lunghezza : 0;
+    }
+    return 0;
 }
 
 // The type is the storage type, so a NUMERIC column shows as the integer type that holds it, and a
@@ -52,23 +91,13 @@
 // upper case for a table created without quotes.
 QStringList RigheQueryTipiCampo()
 {
-    return {
+    QStringList righe{
         QStringLiteral("SELECT r.RDB$FIELD_NAME AS NOMECAMPO, "),
         QStringLiteral("CASE f.RDB$FIELD_TYPE "),
-        QStringLiteral("WHEN 261 THEN 'BLOB' "),
-        QStringLiteral("WHEN 14 THEN 'CHAR' "),
-        QStringLiteral("WHEN 40 THEN 'CSTRING' "),
-        QStringLiteral("WHEN 11 THEN 'D_FLOAT' "),
-        QStringLiteral("WHEN 27 THEN 'DOUBLE' "),
-        QStringLiteral("WHEN 10 THEN 'FLOAT' "),
-        QStringLiteral("WHEN 16 THEN 'INT64' "),
-        QStringLiteral("WHEN 8 THEN 'INTEGER' "),
-        QStringLiteral("WHEN 9 THEN 'QUAD' "),
-        QStringLiteral("WHEN 7 THEN 'SMALLINT' "),
-        QStringLiteral("WHEN 12 THEN 'DATE' "),
-        QStringLiteral("WHEN 13 THEN 'TIME' "),
-        QStringLiteral("WHEN 35 THEN 'TIMESTAMP' "),
-        QStringLiteral("WHEN 37 THEN 'VARCHAR' "),
+    };
+    for (const TipoCatalogo &tipo : TipiCatalogo)
+        righe << QStringLiteral("WHEN %1 THEN '%2' ").arg(tipo.Codice).arg(QLatin1String(tipo.Nome));
+    righe += QStringList{
         QStringLiteral("ELSE 'UNKNOWN' "),
         QStringLiteral("END AS TIPOCAMPO, "),
         // A computed column takes no value in an INSERT.
@@ -80,25 +109,20 @@
         QStringLiteral("WHERE r.RDB$RELATION_NAME=:NOMETABELLA  "),
         QStringLiteral("ORDER BY r.RDB$FIELD_POSITION "),
     };
+    return righe;
 }
 
 QList<CampoTabella> LeggiCampiTabella(TIBTransaction &Transazione, const QString &NomeTabella)
 {
-    TIBSQL sql;
-    sql.SetDatabase(Transazione.DefaultDatabase());
-    sql.SetTransaction(&Transazione);
-    sql.SQL() = RigheQueryTipiCampo();
-    sql.ParamByName(QStringLiteral("NOMETABELLA")).SetAsString(NomeTabella);
     QList<CampoTabella> campi;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+    leggiRighe(Transazione, RigheQueryTipiCampo(), NomeTabella, [&campi](TIBSQL &sql) {
         // The values follow the declaration order of CampoTabella: Nome, Tipo, Calcolato,
         // Lunghezza.
         campi.append({sql.FieldByName(QStringLiteral("NOMECAMPO")).AsString().trimmed(),
                       sql.FieldByName(QStringLiteral("TIPOCAMPO")).AsString().trimmed(),
                       sql.FieldByName(QStringLiteral("CALCOLATO")).AsInteger() != 0,
                       sql.FieldByName(QStringLiteral("LUNGHEZZA")).AsInteger()});
-    }
-    sql.Close();
+    });
     return campi;
 }
 
